The ad box shows its wait as a gold ring that the UI can fill partly, but the part that is not filled shows nothing at all. Because the ring also turns, a player sees a loose arc moving around the video icon and cannot tell how much of the wait it stands for. Show the whole circle faintly and at rest beneath the ring, so that the arc always reads as a share of it. The ring's own picture, object name, fill settings and turning must stay as they are. A slightly stronger look where the ring itself is faint is acceptable.

The ad box places one Image called CIRCLE at (0, -232) from the middle of the card's top edge, 170 by 170 units. It gives that Image the generated ring sprite and the K::kGold tint, and it sets the type to Filled with a Radial360 method and fill origin 2, which is the top. The comment beside SetType says why: the UI can show just a part of the ring as its timer. The same object also carries AdBoxSpinner, so the filled arc turns together with the picture.

The weakness follows from those two facts together. A Filled image draws only its fillAmount, and nothing else on the card marks the circle that the arc belongs to. The start of the arc is no fixed reference either, because AdBoxSpinner turns the object at 300 degrees per second. A short arc therefore looks like an ordinary spinner, and the timer can hardly be read as a timer.

What is missing is a second ring of exactly the same outline that neither turns nor empties. I want it under CIRCLE, in the same gold but much fainter, so that the bright arc covers it where the timer still has time and the faint circle shows everywhere else. The wait then reads as a share of a visible whole, whatever angle the arc has at that moment.

The existing sprite cannot serve as that second ring. Its alpha is 0.18 + 0.82 * turn, so at rest it would show a gradient with a hard jump at the bottom, which looks like a stopped spinner. The track needs even opacity. I therefore let the function that computes the pixels take the atlas name and a callable that turns the angle into an opacity. Ring() passes the present formula and Track() passes a constant 1. Both go through the same kOuter, kInner and edge computation, so the outlines agree pixel for pixel, which a separate drawing loop would only match by care.

I considered making the track a child of CIRCLE, which would hide it whenever CIRCLE is hidden. But a child would turn with the ring, and it would probably be drawn over the ring rather than under it. A sibling created just before CIRCLE is simpler: it stays at rest and, with children drawn in order, lies beneath. The code already treats the Video icon in the same way for the same reason. If the UI ever deactivates CIRCLE alone, the track would stay on the card, so that use still has to be checked; the timer itself probably only changes fillAmount.

The two images must cover each other exactly, so their position and size should not be written twice. A small PlaceRing helper places a rectangle, sets sprite and tint, and turns raycastTarget off, and both rings use it. The position becomes a constant that the Video icon uses as well, since it repeats the same (0, -232) today. The settings that belong to the timer alone, namely type, fill method, fill origin and the spinner component, stay in Build and apply only to CIRCLE.

Take fillAmount 0.25 with the ring not yet turned. The arc runs clockwise from the top to the right, where turn goes from 0.5 to 0.75, so its opacity goes from 0.59 to about 0.80. At the left of the circle the present code draws nothing, so the opacity there is 0. With the track it is 0.15 of the gold tint. At fillAmount 0 the ring vanishes entirely today, while afterwards a complete faint circle remains around the icon.

The track also lies under the filled part, so that part changes a little where the ring is translucent. Two layers of the same gold combine to 1 - (1 - a) * (1 - b). The faint end at 0.18 becomes about 0.30, the top at 0.59 becomes about 0.65, and the bright end at 1 stays at 1. The order of brightness around the circle is kept, so the ring still reads as a spinner. I keep the track at 0.15, below the ring's weakest opacity of 0.18, so that even the tail of the arc stands out from it.

Nothing that the UI relies on moves. It finds the timer through the path revive2/CIRCLE, and that object keeps its name, its parent, its Image and its spinner. The bytes registered under AdBoxContent::kRingSprite come from the same expression, so an inner pixel at the top is still stored as 150. The atlas gains one more name, and the card gains one more child ahead of CIRCLE. Each picture is still looked up by its name first, so neither is computed again for a later box.

A test should build the box and check that revive2/TRACK exists, comes before CIRCLE in sibling order, has the same anchored position and size, and carries no AdBoxSpinner. It should check that the track's Image is of type Simple and ignores the pointer, while CIRCLE is still Filled from origin 2. On the pictures, it should compare a pixel in the middle of the band at the top and at the left: the track gives alpha 255 at both, and the ring gives 150 at the top and a lower value at the left.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ad box once, as a tree of canvas, screen, card and card contents, and hands its
- * root to the UI hidden. The ring picture is drawn in code and kept in the sprite atlas under a
- * fixed name. The UI reaches the finished parts by object name and the close button calls back
+ * root to the UI hidden. The turning ring and the still track under it are drawn in code and kept
+ * in the sprite atlas, each under a fixed name.
+ * The UI reaches the finished parts by object name and the close button calls back
  * into it, so names and operation strings here must match the UI's.
  */
 #include "scenes/AdBoxContent.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -30,11 +32,20 @@
 namespace {
 using K = BoxKit;
 
-// A white ring whose opacity grows around the circle, so that turning it reads as a loading spinner.
-std::shared_ptr<Sprite> Ring() {
+// Atlas name of the track, the even ring that lies still under the turning one.
+constexpr const char* kTrackSprite = "ad_ring_track";
+// Opacity of the track: below the ring's faintest part (0.18), so the whole timer stands out from it.
+constexpr float kTrackOpacity = 0.15f;
+// Centre of both rings and of the picture inside them, from the middle of the card's top edge.
+constexpr glm::vec2 kRingPos{0.0f, -232.0f};
+
+// A white ring kept in the atlas under `name`. `opacity` gives the opacity (0..1) for a place on the
+// circle, so every ring drawn here has the same outline.
+template <class Opacity>
+std::shared_ptr<Sprite> RingPicture(const char* name, Opacity opacity) {
   // A sprite already registered under this name is used as it is, so the pixels are not computed
   // again for a later box.
-  if (SpriteAtlas::Has(AdBoxContent::kRingSprite)) return SpriteAtlas::Find(AdBoxContent::kRingSprite);
+  if (SpriteAtlas::Has(name)) return SpriteAtlas::Find(name);
   constexpr int kSize = 128;
   constexpr float kOuter = 62, kInner = 46;
   // Every byte starts at 255, so the loop writes only alpha, each pixel's fourth byte. The white
@@ -48,14 +59,36 @@
       // One pixel of soft edge on either side keeps the ring smooth when it turns.
       const float edge = std::clamp(std::min(kOuter - r, r - kInner) + 0.5f, 0.0f, 1.0f);
       // Runs clockwise from 0 at the bottom through 0.25 at the left, 0.5 at the top and 0.75 at
-      // the right. At the top, full-edge alpha is 0.18 + 0.82 * 0.5 = 0.59, stored as 150.
+      // the right.
       const float turn = (std::atan2(dx, -dy) + std::numbers::pi_v<float>) / (2 * std::numbers::pi_v<float>);
-      const float alpha = edge * (0.18f + 0.82f * turn);
+      const float alpha = edge * opacity(turn);
       rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(alpha * 255);
     }
   auto sprite = Sprite::Create(Texture2D::FromPixelsTopDown(kSize, kSize, rgba));
-  SpriteAtlas::Register(AdBoxContent::kRingSprite, sprite);
+  SpriteAtlas::Register(name, sprite);
   return sprite;
+}
+
+// The ring whose opacity grows around the circle, so that turning it reads as a loading spinner.
+std::shared_ptr<Sprite> Ring() {
+  // At the top, full-edge alpha is 0.18 + 0.82 * 0.5 = 0.59, stored as 150.
+  return RingPicture(AdBoxContent::kRingSprite, [](float turn) { return 0.18f + 0.82f * turn; });
+}
+
+// The same ring without the gradient; its tint makes it faint.
+std::shared_ptr<Sprite> Track() {
+  return RingPicture(kTrackSprite, [](float) { return 1.0f; });
+}
+
+// Puts a ring picture on the card; it lets presses through. Track and ring both come from here, so
+// they cover each other exactly.
+Image* PlaceRing(const char* name, RectTransform* card, std::shared_ptr<Sprite> picture, const Color& color) {
+  RectTransform* rt = UiKit::Place(name, card, {0.5f, 1}, {0.5f, 1}, kRingPos, {170, 170});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->SetSprite(std::move(picture));
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return image;
 }
 }  // namespace
 
@@ -67,19 +100,20 @@
   card->gameObject()->SetName("revive2");
   K::Band("Title", card, 70, 80, 48, true, K::kGold, "WATCH_VIDEO");
 
-  RectTransform* circle = UiKit::Place("CIRCLE", card, {0.5f, 1}, {0.5f, 1}, {0, -232}, {170, 170});
-  auto* ring = circle->gameObject()->AddComponent<Image>();
-  ring->SetSprite(Ring());
-  ring->SetColor(K::kGold);
+  // The track comes first, so it lies under the ring and shows the whole circle where the timer
+  // leaves the ring empty.
+  Color faint = K::kGold;
+  faint.a *= kTrackOpacity;
+  PlaceRing("TRACK", card, Track(), faint);
+  Image* ring = PlaceRing("CIRCLE", card, Ring(), K::kGold);
   // A radial fill lets the UI show just a part of the ring as its timer, independently of the
   // turning.
   ring->SetType(Image::Type::Filled);
   ring->SetFillMethod(Image::FillMethod::Radial360);
   ring->SetFillOrigin(2);
-  ring->SetRaycastTarget(false);
-  circle->gameObject()->AddComponent<AdBoxSpinner>();
+  ring->gameObject()->AddComponent<AdBoxSpinner>();
   // The picture in the middle stays upright: it is not a child of the turning ring.
-  K::Icon("Video", card, {0.5f, 1}, {0, -232}, 84, "video");
+  K::Icon("Video", card, {0.5f, 1}, kRingPos, 84, "video");
 
   RectTransform* loading = UiKit::Place("ADLOAD", card, {0, 0}, {1, 0}, {0, 110}, {-60, 110});
   LanguageLocalizationManager* texts = LanguageLocalizationManager::GetInstance();
